When some sites cannot connect, RunLoad throws only "not all sites can connect". With a hundred sites, that doesn't tell whether one link failed or all of them, nor whether the servers refused the login or could not be reached. The error should say how many sites are missing, name a few of them for each reason, and give the reason. RunLoad also waits out the full minute when the client library has already given up on every missing site. It should fail at once then, so that a wrong login shows up quickly.

RunLoad builds its senders, then polls every 20 ms until AreConnected holds for each of them. AreConnected reduces all links of a sender to one bool, and the loop reduces all senders to another. When the deadline passes, the only fact left is that at least one link somewhere is not connected, and the text "not all sites can connect" says no more than that.

The information exists, but it is dropped on the way. Each StreamLink offers WhyNotConnected, a text meant for people and of use exactly while the link is not connected. The Sender also keeps the site number of each link in numbers_, at the same index as the link in links_. So the sender can tell which sites are missing and why, and the poll needs to ask for that instead of a yes or no.

The second weakness is the wait itself. StreamLink has IsOver, which is true once the client library has given up, as it does when servers refuse the login twice. Such a link does not connect later by itself, and nothing in the loop replaces it. The present loop doesn't ask, so with a wrong login on all sites it keeps polling until kPatience, 60 seconds, is over, although the outcome is already settled.

I replace AreConnected with AddMissing, which adds the unconnected sites of one sender to a Missing record. The record holds site numbers grouped by reason, and a flag, may_come, that is set when at least one missing link is not over. RunLoad fills a fresh record at each poll, goes on when it is empty, and throws when may_come is false or the deadline has passed.

Collecting everything in one look matters because the links change state on the library's own threads. If I kept AreConnected and asked about IsOver in a separate step, a link could connect between the two questions, and the loop could conclude that nothing is on its way and throw with an empty list. With one IsConnected call per link and poll, every link that counts as missing also has its entry. A link that connects right after that call is not over, so it sets may_come and the next poll finds it connected, unless the deadline has passed.

I considered throwing as soon as any single link is over, since the load cannot start then. That would be faster in mixed cases, but the error would also list sites that are merely still connecting, with reasons that may be out of date a moment later. Waiting until no missing link may still come, or until the deadline, gives a list that is worth reading. When all sites share one wrong login, which is the likely case because they all take settings.login, both rules end the wait at about the same moment.

Replacing a link that is over would be another way, as a new one may fare better later. I leave that out: a load test should start from a clean state, and a refused login is something the person running it has to correct. Retrying would only hide it for a minute.

The text has to stay short even with many sites, so sites with the same reason share one entry and at most kNamedSites of them, three, are named; the rest are counted. Since each sender owns every kThreads-th site, the numbers don't arrive in order across senders. A std::set puts them in order, so the names shown are the lowest ones for that reason. This rests on the reasons being equal for equal causes, which is probably so for texts from the client library; if they differ per site, the message is longer but still correct.

Take 100 sites of which load-4, load-36, load-68 and load-100 are refused, and assume that their links all give the reason "Authorization Violation". Today RunLoad polls until the 60 seconds have passed and then throws "not all sites can connect". With the change it throws as soon as the other 96 are connected and those four are over, and the text is "not all sites can connect, 4 of 100 are missing: Authorization Violation (load-4, load-36, load-68 and 1 more)".

In a second example there are 2 sites, load-1 is connected, and the link of load-2 keeps trying a server that does not answer. That link is not over, so may_come stays true and the wait still lasts until the deadline, as today. The error then says that 1 of 2 are missing and names load-2 with its reason, without an "and more" part. Should a link give an empty reason, the entry says "no known reason" instead of leaving a gap before the bracket.

The exception type stays std::runtime_error and the text still begins with "not all sites can connect", so the program that calls RunLoad keeps working and probably just prints a longer line. With no missing sites the loop ends at the first look, which also covers zero sites, where there are no senders at all. The name "load-" plus the number moves into NameOf, so that the error and the link settings use the same name for a site. The comments on the wait need to say that 60 seconds is now an upper limit.

A test should pin down the message for more than three sites with one reason, for exactly three, where nothing is counted as "more", and for two different reasons, which are separated by a semicolon. It should also check that refused logins on all sites end the wait well before the minute, and that a server which is merely unreachable does not. Those last two need a NATS server that refuses the login and an address where none listens, so they probably belong with the tests that already run against one.

@@ -1,8 +1,9 @@
 /*
  * Fetches the newest stored text of each topic that a pass sends, then has many sites send copies
  * of them. At most kThreads Sender objects each own the links of every kThreads-th site and run on
- * threads of their own. RunLoad builds them, waits until every link is connected, starts all at
- * one shared moment and merges their results, sorting the timing lists so that Quantile can index
+ * threads of their own. RunLoad builds them and waits until every link is connected; when some
+ * cannot connect, it throws an error that says which and why. Otherwise it starts all at one shared
+ * moment and merges their results, sorting the timing lists so that Quantile can index
  * them. Each Sender writes only its own LoadResult, so the threads share nothing but the settings
  * and the start time, which they only read.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,8 +38,10 @@
 
 // A thread waits for the servers most of the time.
 constexpr std::size_t kThreads = 32;
-// How long RunLoad waits for every link to connect before it throws.
+// How long RunLoad waits at most for every link to connect before it throws.
 constexpr std::chrono::seconds kPatience{60};
+// How many of the sites that cannot connect the error names for each reason; it counts the others.
+constexpr std::size_t kNamedSites = 3;
 
 // The topics that go up with a pass: the standard filters that GoesUp accepts, then every page
 // text. NewestTexts fetches them in this order.
@@ -50,6 +55,41 @@
 
 double MillisecondsIn(steady_clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The name of a site by its number, which counts from 0: site 3 is load-4.
+std::string NameOf(std::size_t site) { return "load-" + std::to_string(site + 1); }
+
+/// The sites whose links were not connected when RunLoad last looked.
+struct Missing {
+  std::map<std::string, std::set<std::size_t>> sites;  // their numbers, by the reason that the link gives
+  bool may_come = false;                               // whether the client library still tries for one of them
+};
+
+// The first kNamedSites names and the count of the others, as "load-4, load-36, load-68 and 1 more".
+std::string ListOf(const std::set<std::size_t>& sites) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::size_t site : sites) {
+    if (named == kNamedSites) break;
+    if (named > 0) list += ", ";
+    list += NameOf(site);
+    ++named;
+  }
+  if (sites.size() > named) list += " and " + std::to_string(sites.size() - named) + " more";
+  return list;
+}
+
+// The text of the error: how many of all sites are missing, then each reason with its sites.
+std::string WhyNotAll(const Missing& missing, std::size_t all) {
+  std::size_t count = 0;
+  std::string reasons;
+  for (const auto& [reason, sites] : missing.sites) {
+    count += sites.size();
+    reasons += (reasons.empty() ? ": " : "; ") + reason + " (" + ListOf(sites) + ")";
+  }
+  return "not all sites can connect, " + std::to_string(count) + " of " + std::to_string(all) + " are missing" +
+         reasons;
 }
 
 /// Some of the sites, one after the other, in a thread of its own.
@@ -65,14 +105,22 @@
       // Copies only the login part into the UplinkSettings, whose other fields are set below.
       static_cast<probe::uplink::NatsLogin&>(own) = settings.login;
       own.stream = settings.stream;
-      own.site = "load-" + std::to_string(site + 1);
+      own.site = NameOf(site);
       numbers_.push_back(site);
       links_.push_back(std::make_unique<StreamLink>(own));
     }
   }
 
-  bool AreConnected() const {
-    return std::all_of(links_.begin(), links_.end(), [](const auto& link) { return link->IsConnected(); });
+  // Adds each site whose link is not connected. Asks each link only once whether it is, since that
+  // may change at any moment.
+  void AddMissing(Missing& missing) const {
+    for (std::size_t at = 0; at < links_.size(); ++at) {
+      const StreamLink& link = *links_[at];
+      if (link.IsConnected()) continue;
+      const std::string why = link.WhyNotConnected();
+      missing.sites[why.empty() ? "no known reason" : why].insert(numbers_[at]);
+      if (!link.IsOver()) missing.may_come = true;
+    }
   }
 
   void Run(steady_clock::time_point start) {
@@ -163,9 +211,14 @@
   for (std::size_t first = 0; first < std::min(kThreads, settings.sites); ++first)
     senders.push_back(std::make_unique<Sender>(settings, texts, first));
   const auto deadline = steady_clock::now() + kPatience;
-  // Polls every 20 ms until every link of every sender reports that it is connected.
-  while (!std::all_of(senders.begin(), senders.end(), [](const auto& sender) { return sender->AreConnected(); })) {
-    if (steady_clock::now() > deadline) throw std::runtime_error("not all sites can connect");
+  // Polls every 20 ms until every link of every sender reports that it is connected. Throws at the
+  // deadline, or sooner when the client library has given up on all links that are missing.
+  while (true) {
+    Missing missing;
+    for (const auto& sender : senders) sender->AddMissing(missing);
+    if (missing.sites.empty()) break;
+    if (!missing.may_come || steady_clock::now() > deadline)
+      throw std::runtime_error(WhyNotAll(missing, settings.sites));
     std::this_thread::sleep_for(milliseconds(20));
   }
   on_start();
